The interop tests are only safe in a network namespace where nothing but loopback can carry traffic, because Fast DDS sends multicast on every interface. Today the program runs its tests as soon as its namespace matches the announced one, and never looks at which interfaces are there. If another interface is up, test traffic can leave the machine. If loopback is down, peers fail with confusing errors. Before running tests, the program should confirm that loopback is up and no other interface is. Otherwise it should exit 77 with the reason on stderr. Listing tests must keep working anywhere.

The decision in `main` rests on one question. If the program is not merely listing tests and `InRunnersNamespace()` is false, it runs itself again; in every other case it goes straight to `UseLoopback()` and then to the tests. `InRunnersNamespace()` ends in a `strcmp` between the announced namespace and the current one, so it proves identity and nothing more. The comment at the top promises a namespace that holds nothing but loopback, and that half of the promise is taken on trust.

That trust can fail in ordinary ways. The announcement could be exported by hand in a shell whose namespace has a real network card, or an interface could be moved into the namespace after it was made. The comparison still succeeds in both cases. `UseLoopback()` does not close the gap: by its header it sets `CYCLONEDDS_URI`, which keeps Cyclone DDS participants on loopback, but it probably means nothing to the Fast DDS peers, for whom the namespace was introduced. The opposite failure is a namespace whose loopback was never brought up, where the tests would start and peers would probably just fail to find each other.

I want to examine the interfaces themselves, in the process that is about to run the tests. The runner script could do this check too, but it would only describe the namespace at the time the script looked, and it would not help when the announcement did not come from the script. I also keep the identity check, because it decides whether to run again through the runner. The new check answers a different question, and running again from a namespace that is already the announced one would be the wrong response to a bad answer.

`getifaddrs` suits this because each entry carries the interface flags along with the name. `if_nameindex` would give only names and indexes, and I would need a socket and an `ioctl` per interface to learn whether each one is up. The flags matter because some kernels place unused tunnel devices in every new namespace. Those devices are down and carry nothing, so rejecting any name other than `lo` would skip the tests on machines where they are safe. I therefore ignore entries without `IFF_UP` and recognise loopback by `IFF_LOOPBACK`, not by its name.

`getifaddrs` returns an entry per address, so one card can occur several times. Collecting the names in a `std::set` reports each once and in a stable order. If the call itself fails, the program cannot know whether the namespace is safe, so I treat that as a reason not to run and include the `strerror` text. The list is freed before the results are judged, so all paths after a successful call release it.

Take a process whose namespace equals the announced one, with `lo` and `eth0` both up and `eth0` holding an IPv4 and an IPv6 address. Under the present condition, `!InRunnersNamespace()` is false, so the tests start with `eth0` available. With the new check, `WhyNotLoopbackOnly()` returns "other interfaces than loopback are up: eth0", and the program prints "interop tests: other interfaces than loopback are up: eth0; skipped" and returns 77. With `lo` up and a `tunl0` that is down, the function returns an empty string and the tests run as they do now.

I choose `kSkip` over a failure code because the machine is unfit for the tests, which says nothing about the code under test, and the top comment already describes 77 as the skip that CTest understands. That comment has to name the additional case. The check sits inside the branch for runs that are not just listing, so test discovery on an ordinary machine with a network card is unaffected.

A test should pin down four namespaces: loopback up alone, loopback up beside a device that is down, loopback beside a second device that is up, and loopback down. The first two should run the tests, and the last two should exit 77 with their respective messages. Listing should succeed in all four. I still have to check that the runner script brings loopback up before it starts the program; it probably does, since the peers need it to communicate.

@@ -2,7 +2,10 @@
 // interface, so these tests run only inside a network namespace of their own that holds nothing
 // but loopback: started anywhere else, the program runs itself again through
 // tests/support/in_loopback_netns.sh, and every peer it starts shares that namespace. Where no
-// namespace can be made it exits 77, which CTest reports as a skip (the reason is on stderr).
+// namespace can be made, or where the announced one does not prove to have loopback up and every
+// other interface down, it exits 77, which CTest reports as a skip (the reason is on stderr).
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,36 @@
   if (announced == nullptr || n <= 0) return false;
   current[n] = '\0';
   return std::strcmp(announced, current) == 0;
+}
+
+// Why the tests must not run among the interfaces of this process's namespace; empty when
+// loopback is up and no other interface is. An interface that is down does no harm: some kernels
+// put unused tunnel devices into every new namespace, and nothing is sent on them.
+std::string WhyNotLoopbackOnly() {
+  ifaddrs *interfaces = nullptr;
+  if (getifaddrs(&interfaces) != 0) {
+    return std::string("cannot list the network interfaces: ") + std::strerror(errno);
+  }
+  bool loopback_up = false;
+  // A set, because getifaddrs gives one entry per address, not one per interface.
+  std::set<std::string> others_up;
+  for (const ifaddrs *entry = interfaces; entry != nullptr; entry = entry->ifa_next) {
+    if ((entry->ifa_flags & IFF_UP) == 0) continue;
+    if ((entry->ifa_flags & IFF_LOOPBACK) != 0) {
+      loopback_up = true;
+    } else {
+      others_up.insert(entry->ifa_name);
+    }
+  }
+  freeifaddrs(interfaces);
+
+  if (!others_up.empty()) {
+    std::string reason = "other interfaces than loopback are up:";
+    for (const std::string &name : others_up) reason += " " + name;
+    return reason;
+  }
+  if (!loopback_up) return "the loopback interface is down";
+  return "";
 }
 
 // Listing the tests starts no peer, so CTest's test discovery runs anywhere.
@@ -63,7 +97,14 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (!OnlyListing(argc, argv) && !InRunnersNamespace()) return RunAgainInLoopbackNamespace(argc, argv);
+  if (!OnlyListing(argc, argv)) {
+    if (!InRunnersNamespace()) return RunAgainInLoopbackNamespace(argc, argv);
+    const std::string reason = WhyNotLoopbackOnly();
+    if (!reason.empty()) {
+      std::fprintf(stderr, "interop tests: %s; skipped\n", reason.c_str());
+      return kSkip;
+    }
+  }
   rnr::test::UseLoopback();
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
